The argument-check tests for the array transfers try refusals on parameters, on the Universe and on a missing symbol, always with cubes of double. A set of the model, whose cubes hold int, is never the symbol being transferred. A check that went wrong for sets alone would therefore pass unnoticed.

Extend the tests so that sets meet the same refusals as parameters: unsuitable domain sets, unsuitable squeeze and slice sets, and zero or negative extents. Expect the same messages in the same order, and confirm that refused calls leave the set's records and the int cube untouched.

The helper withDomains runs the four operations that take domain sets and joins their outcomes into one string. It calls read and write without a cell type, so both use their default, which is double. In the fixture both functions are templates over Cell, and their comments say that Cell is int for a set. The support for sets is therefore already there, but these tests do not use it.

This matters because a set and a parameter differ in the width and type of their cells. The operations receive the cube as a plain pointer, so they have to decide from the symbol how to treat it. If the code for sets ran its checks in another order, or skipped one, the present expectations would still hold, because the symbol in them is p, a missing symbol, the Universe or a scalar. The one set among those is the Universe, and it is refused outright.

I make withDomains a template with Cell defaulting to double and pass Cell on to all four calls. The default keeps every existing call as it is, and a set asks for withDomains<int>. The alternative is to let the helper look up the symbol's type and choose the cell type itself. That is worse here, because the helper is also called with a null symbol, for which the type query would fail. It could also replace the very error that the test wants to read. Calling the four operations by hand for each set case would only repeat what the helper does.

For the domain checks I add a set m over i and j with the single record a.x, and give it the same seven faulty combinations as p. Take withDomains(p, {i, j}, {2, 4}): it expects "Cube dimension 2 is 4 while card(j) is 3." from all four operations, with " dropped -1" after the two reads. At present nothing asks the same of a set. With the new lines, withDomains<int>(m, {i, j}, {2, 4}) passes cubes of eight int cells and must give exactly the same string. Only the messages that name the transferred symbol differ, naming m instead of p.

Two of those combinations carry two faults or could be confused with another fault, so they pin down the order. The other database's Universe must be reported as the Universe and not as a foreign symbol. With ij in the first position and the Universe in the second, the message must be about ij having dimension 2. Repeating them for m shows that the order, and not just the texts, is shared by both kinds of symbol.

Squeeze and slice sets need separate cases, because withDomains uses one list for both roles and cannot tell which of the two an extent is compared with. For a set over j, read<int>(m, {3}, {j}, {s}) has to complain about card(s), while write<int>(m, {j}, {2}, {}, {s}) has to complain about card(j). I also repeat the case where the domain js is refused before the Universe given as squeeze set, and the Universe given as a slice. I leave the accepted calls to the parameter here, since the question for m is what gets refused and in which order.

The test of empty and negative extents calls the C functions directly, because it keeps one cube across all calls and compares it at the end. I keep that shape and run the three reads over pairs of a symbol and its cube: p with the double cube, and m with an int cube of four cells filled with -5. A void* in the pair is enough, because the fixture already passes both double and int data to these same functions. For extents {-2, 2} both symbols must give "Cube dimension 1 is -2, needs to be at least 0", and for {2, 0} both must give "Zero sized cube". Afterwards each cube must still hold four times -5.

The writers get the matching cases with the empty set none in the second position, with and without slices. Both must answer "Zero sized dimension 2" for m, and m must still have one record.

For what a refused write leaves behind, I compare keys(m) with the one expected key in the domain and squeeze tests. The contents helper would also compare the first value, which for a set record is its element-text number. That number has nothing to do with these checks, so the keys say what is needed without tying the test to it.

The Universe is a set too, so I also send it through the dense read and through withDomains with int cells, expecting "Can't map universe". What I rely on without having proved it is that the library runs its argument checks before it looks at the cell type. The interface describes no separate rule for sets that I know of, so the expectations for m are probably right as written, and running the tests will confirm it.

@@ -10,10 +10,11 @@
 class ArrayChecks : public ArrayTest {
  protected:
   // The outcomes of the four operations with domain sets, each run with the same domains (as slices and
-  // squeeze sets too), joined by " | ".
+  // squeeze sets too) and cubes of Cell (int for a set), joined by " | ".
+  template <class Cell = double>
   std::string withDomains(tvbSymbol* sym, std::vector<tvbSymbol*> domains, std::vector<int> extents) {
-    return read(sym, extents, domains) + " | " + read(sym, extents, domains, domains) + " | " +
-           write(sym, domains, extents) + " | " + write(sym, domains, extents, {}, domains);
+    return read<Cell>(sym, extents, domains) + " | " + read<Cell>(sym, extents, domains, domains) + " | " +
+           write<Cell>(sym, domains, extents) + " | " + write<Cell>(sym, domains, extents, {}, domains);
   }
   // The outcome of withDomains when every operation is refused with this message.
   static std::string refused(const std::string& message) {
@@ -26,6 +27,9 @@
   const std::pair<tvbSymbol*, const char*> cases[] = {{nullptr, "Empty symbol pointer"},
                                                       {universe(), "Can't map universe"},
                                                       {addSymbol("scalar", 0, TRV_DT_PAR), "Can't map scalars"}};
+  // The Universe is a set: refused with cubes of int too.
+  EXPECT_EQ("Can't map universe", read<int>(universe(), {1}));
+  EXPECT_EQ(refused("Can't map universe"), withDomains<int>(universe(), {i}, {1}));
   for (auto [sym, message] : cases) {
     EXPECT_EQ(message, read(sym, {1}));
     EXPECT_EQ(refused(message), withDomains(sym, {i}, {1}));
@@ -50,6 +54,21 @@
   EXPECT_EQ(refused("No domain symbol given for dimension 2 of symbol p"), withDomains(p, {i, nullptr}, {2, 3}));
   EXPECT_EQ(refused("Domain symbol ij has dimension 2, needs to be 1"), withDomains(p, {ij, universe()}, {2, 3}));
   EXPECT_EQ((std::map<std::string, double>{{"a.x", 1}}), contents(p));  // no write got through
+  // The same checks in the same order for a set, whose cubes hold int.
+  tvbSymbol* m = over("m", TRV_DT_SET, {i, j});
+  addAndFree(m, {"a", "x"});
+  const std::string universeRefusedForSet = "Cannot use universe as domain symbol m";
+  EXPECT_EQ(refused(universeRefusedForSet), withDomains<int>(m, {i, universe()}, {2, 3}));
+  EXPECT_EQ(refused(universeRefusedForSet), withDomains<int>(m, {i, other.symbol("*")}, {2, 3}));
+  EXPECT_EQ(refused("Symbol m and domain symbol f in different databases"),
+            withDomains<int>(m, {i, foreign}, {2, 3}));
+  EXPECT_EQ(refused("Domain symbol ij has dimension 2, needs to be 1"), withDomains<int>(m, {i, ij}, {2, 3}));
+  EXPECT_EQ(refused("Cube dimension 2 is 4 while card(j) is 3."), withDomains<int>(m, {i, j}, {2, 4}));
+  EXPECT_EQ(refused("No domain symbol given for dimension 2 of symbol m"),
+            withDomains<int>(m, {i, nullptr}, {2, 3}));
+  EXPECT_EQ(refused("Domain symbol ij has dimension 2, needs to be 1"),
+            withDomains<int>(m, {ij, universe()}, {2, 3}));
+  EXPECT_EQ((std::vector<std::string>{"a.x"}), keys(m));
 }
 
 TEST_F(ArrayChecks, SqueezeAndSliceSetsAreNotTiedToTheExtentsButTheirDomainsAre) {
@@ -68,29 +87,47 @@
   EXPECT_EQ("Cube dimension 1 is 2 while card(j) is 3.", write(p, {j}, {2}, {}, {s}));
   EXPECT_EQ("", write(p, {j}, {3}, {}, {s}));
   EXPECT_EQ("Cannot use universe as domain symbol p", write(p, {j}, {3}, {}, {universe()}));
+  // The same refusals for a set, whose cubes hold int.
+  tvbSymbol* m = over("m", TRV_DT_SET, {j});
+  addAndFree(m, {"x"});
+  EXPECT_EQ("Cube dimension 1 is 3 while card(s) is 2. dropped -1", read<int>(m, {3}, {j}, {s}));
+  EXPECT_EQ("Domain symbol js has dimension 2, needs to be 1 dropped -1", read<int>(m, {2}, {js}, {universe()}));
+  EXPECT_EQ("Cube dimension 1 is 2 while card(j) is 3.", write<int>(m, {j}, {2}, {}, {s}));
+  EXPECT_EQ("Cannot use universe as domain symbol m", write<int>(m, {j}, {3}, {}, {universe()}));
+  EXPECT_EQ((std::vector<std::string>{"x"}), keys(m));
 }
 
 TEST_F(ArrayChecks, EmptyAndNegativeExtentsAreRefusedBeforeTheCubeIsTouched) {
   tvbSymbol* i = set("i", {"a", "b"});
   tvbSymbol* p = over("p", TRV_DT_PAR, {i, i});
   put(p, {"a", "b"}, 1);
+  tvbSymbol* m = over("m", TRV_DT_SET, {i, i});  // a set: its cubes hold int
+  addAndFree(m, {"a", "b"});
   std::vector<double> cube(4, -5);
+  std::vector<int> intCube(4, -5);
+  const std::pair<tvbSymbol*, void*> cases[] = {{p, cube.data()}, {m, intCube.data()}};
   tvbSymbol* domains[2] = {i, i};
   int dropped = 7;
   for (std::vector<int> extents : {std::vector<int>{2, 0}, {0, -1}, {-2, 2}}) {
     const std::string message = extents[0] < 0 ? "Cube dimension 1 is -2, needs to be at least 0" : "Zero sized cube";
-    EXPECT_EQ(message, errorOf(c__tvbdensesymboltodensearray(db, cube.data(), extents.data(), p, 0)));
-    EXPECT_EQ(message,
-              errorOf(c__tvbsparsesymboltodensearray(db, cube.data(), extents.data(), p, domains, 0, &dropped)));
-    EXPECT_EQ(message, errorOf(c__tvbsparsesymboltosqzdarray(db, cube.data(), extents.data(), p, domains, domains, 0,
-                                                             &dropped)));
+    for (auto [sym, data] : cases) {
+      EXPECT_EQ(message, errorOf(c__tvbdensesymboltodensearray(db, data, extents.data(), sym, 0)));
+      EXPECT_EQ(message,
+                errorOf(c__tvbsparsesymboltodensearray(db, data, extents.data(), sym, domains, 0, &dropped)));
+      EXPECT_EQ(message, errorOf(c__tvbsparsesymboltosqzdarray(db, data, extents.data(), sym, domains, domains, 0,
+                                                               &dropped)));
+    }
   }
   EXPECT_EQ((std::vector<double>(4, -5)), cube);
+  EXPECT_EQ((std::vector<int>(4, -5)), intCube);
   // Writers: a domain without records is a zero-sized dimension, after the domain's own checks.
   tvbSymbol* none = set("none", {});
   EXPECT_EQ("Zero sized dimension 2", write(p, {i, none}, {2, 0}));
   EXPECT_EQ("Zero sized dimension 2", write(p, {i, none}, {2, 0}, {}, {i, none}));
   EXPECT_EQ(1, recordCount(p));
+  EXPECT_EQ("Zero sized dimension 2", write<int>(m, {i, none}, {2, 0}));
+  EXPECT_EQ("Zero sized dimension 2", write<int>(m, {i, none}, {2, 0}, {}, {i, none}));
+  EXPECT_EQ(1, recordCount(m));
 }
 
 }  // namespace
